In the mod list, a mod whose files disagree with install.log is told apart by colour alone: its name is dark red where the other names are black. Some people can hardly tell those two colours apart, and a greyscale screenshot nearly loses the difference.

A row that has a colour of its own and no icon should also show a "!" at its far end, readable whether or not the row is selected. A long name should be cut off before the "!", not run under it. Rows without a colour of their own should look as they do today.

The delegate treats a row as special when its `Qt::ForegroundRole` holds a value. Such a row keeps its own colour for the name, and when it is selected that colour becomes the highlight under white text. Other rows get black text. The mod list sets that role with `DisagreeColour()`, so colour is the only thing the delegate itself adds to say that a mod disagrees with install.log.

That colour is 0x80, 0x00, 0x00. By the usual luminance formula its contrast against black is only about 1.9:1, so an unselected special row is mostly distinguished by hue. Someone who sees red weakly loses that hue, and so does a greyscale picture. Making the red brighter would help a little, but it would cost contrast against the list's ground, and it would still be a signal made of colour. The row needs a shape as well, and a bold "!" is small and widely understood as a warning.

The easy way would be to paint the "!" over the right edge after the base class has drawn the row. A long name would then run underneath it. Narrowing the rectangle handed to the base `paint` would avoid that, but the row's ground and selection would also stop short of the edge. Prefixing the display text with "! " in `initStyleOption` is short too, but it would move the name out of line with its neighbours, and the drawn text would no longer match the model's.

Qt's item layout already knows how to give up room beside the text, because it does so for icons. So I have `initStyleOption` set the `HasDecoration` feature with a position of `Right` and the size of the "!", while the icon itself stays empty. The style then shortens the text rectangle and draws nothing in the reserved space. `paint` asks the style for `SE_ItemViewItemDecoration` and draws the "!" there. The tick box should stay where it is, since the reserved room is at the other end of the row, and a right-to-left layout is mirrored by the style.

A row that already has an icon is the awkward case, because both would want the same space. I leave such a row with its icon and no "!". `HasSign` holds that rule, and both `initStyleOption` and `paint` ask it, so the space is never reserved without being filled, nor the "!" drawn where no room was made. The height I ask for is the bold font's ascent, which should be below the height of the name's line, so rows should not grow taller. The size hint of a signed row does become a little wider.

Take an unselected row named "Better Roads" with the foreground set to `DisagreeColour()` and no icon. Under the present code it shows dark red text and nothing else; under the new code it shows the same text plus a dark red "!" at the far end. When that row is selected, the ground is dark red in both cases, and the "!" is drawn in `HighlightedText`, which `initStyleOption` has set to white. For the same row without a foreground value, `HasSign` returns false, `initStyleOption` returns as early as it does now, and the drawing is unchanged.

The dotted focus frame still comes last, after the "!", and the early return for an unfocused row must stay below the new drawing, or only the current mod would ever get one. Saving and restoring the painter around the "!" keeps the bold font and the pen away from whatever is painted next. The tooltip that gives the whole name of a cut-off mod probably measures the text rectangle through `initStyleOption`; if so, it follows the narrower room by itself, which still has to be checked.

A test should paint a wide row with a short name and count pixels near the far end: some in `DisagreeColour()` when the row is unselected, some white when it is selected, and none of either kind of sign when the row has no foreground value. A second case should give the row an icon and check that the icon is still what appears. A third could paint a very long name and check that the strip just before the "!" stays free of text.

@@ -3,11 +3,37 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
 
 namespace kestrunegui {
+
+namespace {
+
+// The sign at the far end of a row with a colour of its own: dark red and black look much the
+// same to some eyes, and in a greyscale picture of the list.
+constexpr QLatin1Char kSign('!');
+
+// A row with an icon keeps the icon: the sign would need the same room.
+bool HasSign(const QModelIndex& index) {
+    return index.data(Qt::ForegroundRole).isValid() && !index.data(Qt::DecorationRole).isValid();
+}
+
+QFont SignFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// Only the ascent, so that the sign does not make the row taller than the name does.
+QSize SignSize(const QFont& font) {
+    const QFontMetrics metrics(SignFont(font));
+    return {metrics.horizontalAdvance(kSign), metrics.ascent()};
+}
+
+}  // namespace
 
 QColor DisagreeColour() {
     return {0x80, 0x00, 0x00};
@@ -30,6 +56,15 @@
     // The selection's own colours would hide the mark on the very mod the user is looking at.
     option->palette.setColor(QPalette::Highlight, own.value<QBrush>().color());
     option->palette.setColor(QPalette::HighlightedText, Qt::white);
+    if (!HasSign(index)) {
+        return;
+    }
+    // The sign's room is asked for as an icon's, so that the style cuts the name off before it.
+    // The icon itself stays empty; paint() draws the sign there.
+    option->features |= QStyleOptionViewItem::HasDecoration;
+    option->decorationPosition = QStyleOptionViewItem::Right;
+    option->decorationAlignment = Qt::AlignCenter;
+    option->decorationSize = SignSize(option->font);
 }
 
 void ModListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -40,6 +75,20 @@
     // below instead.
     plain.state &= ~QStyle::State_HasFocus;
     QStyledItemDelegate::paint(painter, plain, index);
+    if (HasSign(index)) {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        QStyle* style = item.widget != nullptr ? item.widget->style() : QApplication::style();
+        const QRect signRect =
+            style->subElementRect(QStyle::SE_ItemViewItemDecoration, &item, item.widget);
+        painter->save();
+        painter->setFont(SignFont(item.font));
+        painter->setPen(item.state.testFlag(QStyle::State_Selected)
+                            ? item.palette.color(QPalette::HighlightedText)
+                            : item.palette.color(QPalette::Text));
+        painter->drawText(signRect, Qt::AlignCenter, QString(kSign));
+        painter->restore();
+    }
     if (!focused) {
         return;
     }
